The reply policy tests check whether a verdict holds and, for some rows, its sentence, but never which policy the verdict names. A verdict labelled with the wrong policy would go unnoticed. Nothing here tests what happens as a reply leaves either: which policies are asked together, which hold is picked, when the arrival time is handed on, and how time spans are printed. Please make each policy's table check the policy named in its verdicts, and add cases for those four behaviours. They decide whether a reply goes out and what reason the user is given.

A PolicyVerdict carries three things: the policy, the holds flag and the why sentence. At present expectVerdict compares holds with the expected outcome and, when the row gives a sentence, compares why. It never looks at policy, so one of the three fields is unchecked in every table that goes through this helper.

That gap matters because the five policy functions are similar in shape and each has to fill in its own WhyReason. A copied line that leaves WhyReason::ReplyOnce in the loop guard's verdict is an easy slip. Whatever reads the policy afterwards, probably the why-trace, would then blame the wrong rule. The sentence check helps only in part, because a row may leave why empty, and even a correct sentence says nothing about the label beside it.

The user-replied loop shows this best. It passes an empty why for every row, so today a verdict there is judged by its holds flag alone. If userRepliedVerdict returned a verdict marked UserActive with holds set to true, a row expecting Holds would accept it. With the policy compared as well, the same row fails and prints its name.

I make the policy a required parameter of expectVerdict, placed right after the verdict. A default value or a second helper would let a call skip the check silently, which is the weakness I want to remove. Each loop calls one policy function, so the constant belongs at the call and not in each row. A policy column in every table would repeat the same value on each line and tell the reader nothing.

Off stays as strict as it is: the verdict must be absent, and the helper returns before it looks at anything else. In that case the policy argument has nothing to be compared with, so the comment says that Off holds whatever policy is named. The policy check sits after ASSERT_TRUE, because reading verdict->policy from an empty optional would be undefined behaviour.

The loop guard's loop makes two calls, one for Ann and one for Bob, and both now expect WhyReason::LoopGuard. Bob's call expects Passes unless the guard is off. A passing verdict carries a policy too, so its label is worth checking just as much as a holding one's.

The second half of the need is the step just before a reply is sent. The header declares verdictsBeforeSending, firstHold, holdBackArrival and spanText, and describes what each promises. A policy that works on its own is of little use if the combined step forgets to ask it, so I want tests that go through the combined call.

For verdictsBeforeSending I first use facts under which nothing holds. The time now is 48 h, the message arrives one hour before that, the only reply into Ann's chat is at 0, and the user's last message is at 100. Reply once has waited more than its 24 h, the user wrote before the message arrived, and the away wait is long over. With allOn the four policies decided at sending should all be asked, and firstHold should find nothing.

The other rows of that table change what is asked. Empty settings leave only the loop guard, which is on by default, and a limit of "0" leaves no verdict at all. When allOn is used without an arrival time, UserReplied drops out and the other three remain. I collect the policies in a std::multiset, so a missing policy and a policy asked twice both fail the comparison. This needs the set header from the standard library.

I deliberately do not compare the order of the returned list. The header says that the verdicts come in the order they are asked, but it does not spell that order out, and a test should not invent it. For the same reason each row of the second table sets up exactly one policy that holds. The result of firstHold is then certain whatever the order is, and also if the list ends at the first hold.

Choosing facts that trigger only one policy takes some care. If the user writes to Ann a minute before the reply leaves, both UserReplied and UserActive hold. I therefore let the user answer Ann 30 minutes before now: that is after the arrival, yet outside the ten minutes of the away policy. A message to Bob one minute before now does the opposite, since it makes the user active without answering Ann.

The loop guard needs its own settings. A reply into Ann's chat within the last hour also falls within the default 24 h of Reply once, so with allOn both policies would hold. That row leaves isReplyOnce out and sets loopGuardReplies to "1". One reply 60 s before now then reaches the limit, and the expected hold is LoopGuard. For Reply once I use a reply two hours before now, which lies outside the loop guard's hour.

firstHold also gets a test on hand-built verdicts, because there I can fix the order myself. With a passing Reply once verdict, then a holding away verdict, then a holding guard verdict, it must return the away one, sentence included. With the two holding verdicts swapped it must return the guard's, which shows that position in the list decides and not the policy's rank in the enum. An empty list and a list of passes give no hold.

The last two tests are small. holdBackArrival must return the arrival of 99 unchanged while isCancelOnUserReply is true, and nothing when the switch is false or missing. spanText gets values around its units: 599 s gives "9 min" because it rounds down, 7500 s gives "2 h 5 min", one second less than a day gives "23 h 59 min", and a full day gives "24 h" with no minutes. I also bring the opening comment up to date, since it describes what expectVerdict checks and what the other tests cover.

@@ -3,12 +3,15 @@
  * a settings dictionary, takes the facts it judges (local time, reply history, the user's
  * activity, the current Date) and returns an optional verdict that is absent when the policy is
  * off. Each row gives the inputs, the expected Holds, Passes or Off and, where set, the exact why
- * sentence. expectVerdict checks both the outcome and that sentence. The last tests cover the
- * schedule's end text and the history file, which keeps only its newest 200 readable entries.
+ * sentence. expectVerdict checks the outcome, the policy the verdict names and that sentence.
+ * Further tests cover the schedule's end text, the printed time spans, the verdicts asked together
+ * as a reply leaves, and the history file, which keeps only its newest 200 readable entries.
  */
 #include "Mornaq/engine/reply_policies.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/reply_history.h"
 
@@ -18,6 +21,7 @@
 using mornaq::ReplyChat;
 using mornaq::ReplyHistory;
 using mornaq::UserActivity;
+using mornaq::WhyReason;
 using platform::Date;
 using platform::Dictionary;
 using platform::LocalTime;
@@ -31,9 +35,10 @@
 // Holds, or lets pass, or gives no verdict (the policy is off).
 enum class Expect { Holds, Passes, Off };
 
-// Off demands that no verdict exists at all. Otherwise the verdict must exist and its holds flag
-// must match. An empty why skips the sentence check, so a row may test the outcome alone.
-void expectVerdict(const std::optional<PolicyVerdict>& verdict, Expect expected,
+// Off demands that no verdict exists at all, whatever policy is named. Otherwise the verdict must
+// exist, name that policy, and its holds flag must match. An empty why skips the sentence check,
+// so a row may leave the sentence out.
+void expectVerdict(const std::optional<PolicyVerdict>& verdict, WhyReason policy, Expect expected,
                    const std::string& why, const std::string& row) {
   if (expected == Expect::Off) {
     EXPECT_FALSE(verdict) << row;
@@ -42,6 +47,7 @@
   // An ASSERT inside a void helper returns only from the helper, so the loop still goes on to the
   // next row.
   ASSERT_TRUE(verdict) << row;
+  EXPECT_EQ(verdict->policy, policy) << row;
   EXPECT_EQ(verdict->holds, expected == Expect::Holds) << row;
   if (!why.empty()) {
     EXPECT_EQ(verdict->why, why) << row;
@@ -137,8 +143,8 @@
   };
   // Each row's name goes into the failure message to tell the rows apart.
   for (const auto& row : rows) {
-    expectVerdict(mornaq::scheduleVerdict(row.settings, row.received), row.expected, row.why,
-                  row.name);
+    expectVerdict(mornaq::scheduleVerdict(row.settings, row.received), WhyReason::Schedule,
+                  row.expected, row.why, row.name);
   }
 }
 
@@ -246,7 +252,7 @@
   };
   for (const auto& row : rows) {
     expectVerdict(mornaq::replyOnceVerdict(row.settings, row.history, kAnn, Date{row.now}),
-                  row.expected, row.why, row.name);
+                  WhyReason::ReplyOnce, row.expected, row.why, row.name);
   }
 }
 
@@ -276,7 +282,7 @@
     // A row stores a plain number so the table stays short; it becomes an optional Date here.
     const auto receivedAt = row.receivedAt ? std::optional(Date{*row.receivedAt}) : std::nullopt;
     expectVerdict(mornaq::userRepliedVerdict(row.settings, *row.activity, kAnn, receivedAt),
-                  row.expected, "", row.name);
+                  WhyReason::UserReplied, row.expected, "", row.name);
   }
 
   const Dictionary away{{"isAwayOnly", true}};
@@ -311,7 +317,7 @@
   };
   for (const auto& row : active) {
     expectVerdict(mornaq::userActiveVerdict(row.settings, row.activity, Date{row.now}),
-                  row.expected, row.why, row.name);
+                  WhyReason::UserActive, row.expected, row.why, row.name);
   }
 }
 
@@ -352,11 +358,117 @@
   };
   for (const auto& row : rows) {
     expectVerdict(mornaq::loopGuardVerdict(row.settings, *row.history, kAnn, Date{1000}),
-                  row.expected, row.why, row.name);
+                  WhyReason::LoopGuard, row.expected, row.why, row.name);
     // Every entry is into Ann's chat, so Bob's count is zero and he passes unless the guard is
     // off. This shows the counting is per chat.
     expectVerdict(mornaq::loopGuardVerdict(row.settings, *row.history, {"b1", "Bob"}, Date{1000}),
-                  row.expected == Expect::Off ? Expect::Off : Expect::Passes, "", row.name);
+                  WhyReason::LoopGuard, row.expected == Expect::Off ? Expect::Off : Expect::Passes,
+                  "", row.name);
+  }
+}
+
+TEST(SpanText, RoundsDownAndDropsZeroMinutes) {
+  struct Row {
+    double seconds;
+    const char* text;
+  };
+  const Row rows[] = {
+      {45, "45 s"},
+      {599, "9 min"},
+      {12 * 60, "12 min"},
+      {2 * kHour, "2 h"},
+      {2 * kHour + 5 * 60, "2 h 5 min"},
+      {24 * kHour - 1, "23 h 59 min"},
+      {24 * kHour, "24 h"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(mornaq::spanText(row.seconds), row.text) << row.seconds;
+  }
+}
+
+TEST(HoldBackArrival, IsHandedOnOnlyWhileHoldingBackIsOn) {
+  const Dictionary on{{"isCancelOnUserReply", true}};
+  const Dictionary off{{"isCancelOnUserReply", false}};
+  EXPECT_EQ(mornaq::holdBackArrival(on, Date{99}), std::optional(Date{99}));
+  EXPECT_FALSE(mornaq::holdBackArrival(off, Date{99}));
+  EXPECT_FALSE(mornaq::holdBackArrival({}, Date{99})) << "an absent switch counts as off";
+}
+
+TEST(FirstHold, IsTheFirstOfTheListThatHolds) {
+  const PolicyVerdict oncePasses{WhyReason::ReplyOnce, false, "once passes"};
+  const PolicyVerdict awayHolds{WhyReason::UserActive, true, "away holds"};
+  const PolicyVerdict guardHolds{WhyReason::LoopGuard, true, "guard holds"};
+  EXPECT_FALSE(mornaq::firstHold({}));
+  EXPECT_FALSE(mornaq::firstHold({oncePasses, oncePasses}));
+  expectVerdict(mornaq::firstHold({oncePasses, awayHolds, guardHolds}), WhyReason::UserActive,
+                Expect::Holds, "away holds", "a pass before two holds");
+  // The place in the list decides, not the order of the enum.
+  expectVerdict(mornaq::firstHold({guardHolds, awayHolds}), WhyReason::LoopGuard, Expect::Holds,
+                "guard holds", "the two holds swapped");
+}
+
+TEST(VerdictsBeforeSending, AskThePoliciesThatAreOnAndFindTheOneThatHolds) {
+  const double now = 48 * kHour;
+  const double arrival = now - kHour;
+  // The loop guard needs no switch: it is on unless its limit is "0".
+  const Dictionary allOn{
+      {"isReplyOnce", true}, {"isCancelOnUserReply", true}, {"isAwayOnly", true}};
+  // With these two facts every policy passes.
+  const ReplyHistory longAgo = repliesTo("a1", {0});
+  const UserActivity quiet{{{"a1", Date{100}}}, Date{100}};
+  struct AskedRow {
+    const char* name;
+    Dictionary settings;
+    std::optional<Date> receivedAt;
+    std::multiset<WhyReason> asked;  // in any order, each as often as it is asked
+  };
+  const AskedRow askedRows[] = {
+      {"all off", {{"loopGuardReplies", "0"}}, Date{arrival}, {}},
+      {"the loop guard by default", {}, Date{arrival}, {WhyReason::LoopGuard}},
+      {"all on",
+       allOn,
+       Date{arrival},
+       {WhyReason::ReplyOnce, WhyReason::UserReplied, WhyReason::UserActive, WhyReason::LoopGuard}},
+      {"no arrival time",
+       allOn,
+       std::nullopt,
+       {WhyReason::ReplyOnce, WhyReason::UserActive, WhyReason::LoopGuard}},
+  };
+  for (const auto& row : askedRows) {
+    const auto verdicts = mornaq::verdictsBeforeSending(row.settings, longAgo, quiet, kAnn,
+                                                        row.receivedAt, Date{now});
+    std::multiset<WhyReason> asked;
+    for (const auto& verdict : verdicts) asked.insert(verdict.policy);
+    EXPECT_EQ(asked, row.asked) << row.name;
+    EXPECT_FALSE(mornaq::firstHold(verdicts)) << row.name;
+  }
+
+  // After the message arrived, but longer ago than the away policy's 10 min.
+  const UserActivity answeredAnn{{{"a1", Date{now - 1800}}}, Date{now - 1800}};
+  const UserActivity wroteToBob{{{"b1", Date{now - 60}}}, Date{now - 60}};
+  struct HeldRow {
+    const char* name;
+    Dictionary settings;
+    ReplyHistory history;
+    UserActivity activity;
+    WhyReason policy;
+  };
+  // Exactly one policy holds in each row. The loop guard's row leaves Reply once off, which would
+  // hold for the same recent reply.
+  const HeldRow heldRows[] = {
+      {"a reply 2 h ago", allOn, repliesTo("a1", {now - 2 * kHour}), quiet, WhyReason::ReplyOnce},
+      {"the user answered Ann", allOn, longAgo, answeredAnn, WhyReason::UserReplied},
+      {"the user wrote to Bob", allOn, longAgo, wroteToBob, WhyReason::UserActive},
+      {"the loop guard's limit reached",
+       {{"isCancelOnUserReply", true}, {"isAwayOnly", true}, {"loopGuardReplies", "1"}},
+       repliesTo("a1", {now - 60}),
+       quiet,
+       WhyReason::LoopGuard},
+  };
+  for (const auto& row : heldRows) {
+    const auto verdicts = mornaq::verdictsBeforeSending(row.settings, row.history, row.activity,
+                                                        kAnn, Date{arrival}, Date{now});
+    expectVerdict(mornaq::firstHold(verdicts), row.policy, Expect::Holds, "", row.name);
   }
 }
 
